The reader of the built-in operation declarations accepts text that contradicts itself. An operation declared twice loses its second entry silently. Repeated parameter names, a `?` in an operation without `<?>`, a `<?>` that no type uses, a `?` defaulting to `string` or to itself, and results without tensors or with an open element type all load as if correct, so the mistake can surface only later, in some model file. Refuse these when the declarations are read, naming the culprit and its position. A missing `fragment` should also be reported at the offending word and say what was found.

The declaration reader checks syntax and very little else. `read_params` reads a name, a colon and a type, perhaps a default, and pushes the `Param` without comparing it with anything read before. `read_declarations` pushes each finished `Prototype` into `out` in the same trusting way. Any text that is well formed therefore becomes a table, even when its parts disagree with each other.

The clearest case is an operation that is declared twice. `read_declarations` keeps both entries, and the index in `find_prototype` is filled with `emplace`, which keeps the first one. The comment there even says so. Someone who adds a corrected declaration further down and forgets the old one gets the old behaviour, with no hint that the new text has no effect on lookups.

A repeated parameter name is just as quiet. Take `fragment sub(x: tensor<scalar>, x: tensor<scalar>) -> (z: tensor<scalar>);` at the start of a line. At present this yields a prototype with two parameters that are both called `x`. The graph parser stores arguments under `p.name`, so the second value probably replaces the first in the record, and the mistake shows up as a wrong operation in somebody's model. With the check, the same text fails at column 33, the second `x`, with "'x' is declared twice in 'sub'".

The generic marker has a similar hole. For `fragment copy(x: tensor<?>) -> (y: tensor<?>);` the reader leaves `proto.generic` false and still accepts `tensor<?>` twice. The prototype then says both that it has no generic type and that its types depend on one. The new check stops at column 18, where the first `tensor<?>` begins, and reports "tensor<?> in 'copy', which is not declared with <?>". The opposite slip, a `<?>` that no parameter or result type uses, is refused as well, because such a marker usually means that a `?` was meant to stand in one of the types.

The default of `?` goes through `primitive_keyword`, which accepts `string` and `?` along with the sensible types. `<? = ?>` would make the generic type its own default, which decides nothing. `<? = string>` gives `?` a meaning that a tensor's element type cannot have. I refuse these two and leave `integer`, `scalar` and `logical` alone.

Results need two rules that parameters do not. A result is what a graph assigns to a tensor name, so a result typed `integer[]` makes no sense, and `holds_tensors` already answers that question. A result typed `tensor<>` is wrong for another reason: the empty element type means that anything is accepted, which is useful for an input but tells nobody what an output contains. Parameters may still use `tensor<>`.

All of these checks belong in the reader, where the tokens are still at hand. A separate pass over the finished vector would be tidy, but `Param` and `Prototype` carry no line or column, so its messages could name an operation but not a position. Storing positions would mean widening structs that the graph parser also uses, only to serve a check that runs once. Keeping a copy of the name token and of the first token of the type costs two locals in the loop.

The checks for one entry need the operation's name, its `generic` flag and the names that are already taken. For that reason `read_params` now receives the `Prototype` and appends to its `params` or `results` list, instead of returning a vector. The flag changes its sense from `with_defaults` to `is_result`, since it now selects the list and the stricter rules as well as the defaults. Each entry is checked before it is appended, so it cannot collide with itself.

Parameters and results share one set of names within an operation. The parameters are complete before the results are read, so looking in both lists covers every pairing: two parameters, two results, or a result that repeats a parameter. The lists are short, so a plain loop is enough. For operation names I use an `std::unordered_set` of views. The views come from the tokens and point into the declaration text, not into `proto.name`, so moving a prototype into `out` cannot invalidate them.

Finding an element type inside a nested type needs a small recursive helper. A primitive or tensor type has an empty `items` and carries its meaning in `prim`, while an array or tuple keeps its meaning in `items` and leaves `prim` at its default of `scalar`. Testing `items` first matters, because otherwise an array of `?` would be judged by that unused `scalar`. An overload over a list of parameters serves the unused `<?>` check, which can only run once both lists have been read.

The same loop has a misplaced error. The condition takes a token and, if it is not `fragment`, passes `lex.peek()` to `syntax_error`, which by then is the following token. For `fragmet exp(x: tensor<scalar>) -> (y: tensor<scalar>);` the position given is that of `exp`, although `exp` is fine. Keeping the taken token in a local makes the error point at `fragmet`, and adding `describe` makes it say what was found. It makes sense to settle this together with the new checks, since they are only useful if their positions can be trusted.

I leave one thing alone on purpose. A default on a parameter whose type contains `?` is still read with a fresh binding and is not compared with the type that a call chooses later. Whether such a default is acceptable depends on its value, since an empty list suits any element type, and that question deserves its own decision.

For callers nothing changes as long as the declarations are sound. `standard_prototypes()` and `find_prototype` keep their signatures, and the order of the entries, the parameter lists and the defaults come out as before. The new errors use `syntax_error`, so they are `ValueError`s with a line and column, like the reader's other complaints. The comment at the index has to change, because a repeated name can no longer reach `emplace`.

The refusals act only on the built-in text, and the header offers no way to feed in another one, so a test cannot provoke them from outside. What a test should pin down is that the real table passes: `standard_prototypes()` loads, and for each entry `find_prototype(p.name)` returns the address of that same entry, which also shows that the names are unique. It can add that every result type satisfies `holds_tensors()`. The existing text has to meet every new rule, and the first call to `standard_prototypes()` settles that at once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kestrova_qnf/core/allocation_budget.hpp"
 #include "kestrova_qnf/core/errors.hpp"
@@ -552,18 +553,68 @@
   return std::string(t.text);
 }
 
-// Reads both lists of a declaration: parameters, which may have defaults, and results, where an =
-// is refused because a comma or ) is due. An empty () gives an empty list.
-std::vector<Param> read_params(Lexer& lex, bool with_defaults) {
-  std::vector<Param> params;
+// True when prim stands anywhere inside the type. Only arrays and tuples have items, and their own
+// prim means nothing, so it is looked at for the other kinds alone.
+bool mentions(const Type& type, Prim prim) {
+  if (type.items.empty()) return type.prim == prim;
+  for (const Type& t : type.items) {
+    if (mentions(t, prim)) return true;
+  }
+  return false;
+}
+
+bool mentions(const std::vector<Param>& params, Prim prim) {
+  for (const Param& p : params) {
+    if (mentions(p.type, prim)) return true;
+  }
+  return false;
+}
+
+bool has_name(const std::vector<Param>& params, std::string_view name) {
+  for (const Param& p : params) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+// Refuses a parameter or result that contradicts the rest of its declaration. It runs before p
+// joins its list, so a name found in either list belongs to an earlier entry.
+void check_param(const Prototype& proto, const Param& p, bool is_result, const Token& name_at,
+                 const Token& type_at) {
+  if (has_name(proto.params, p.name) || has_name(proto.results, p.name)) {
+    syntax_error(name_at, fmt::format("'{}' is declared twice in '{}'", p.name, proto.name));
+  }
+  if (!proto.generic && mentions(p.type, Prim::generic)) {
+    syntax_error(type_at, fmt::format("{} in '{}', which is not declared with <?>", p.type.text(),
+                                      proto.name));
+  }
+  if (!is_result) return;
+  // A graph assigns results to tensor names, and tensor<> would not say what such a tensor holds.
+  if (!p.type.holds_tensors()) {
+    syntax_error(type_at, fmt::format("result '{}' of type {} holds no tensor", p.name,
+                                      p.type.text()));
+  }
+  if (mentions(p.type, Prim::any)) {
+    syntax_error(type_at, fmt::format("result '{}' of type {} has no element type", p.name,
+                                      p.type.text()));
+  }
+}
+
+// Reads one list of a declaration into proto: parameters, which may have defaults, or results,
+// where an = is refused because a comma or ) is due. An empty () leaves the list empty.
+void read_params(Lexer& lex, Prototype& proto, bool is_result) {
+  std::vector<Param>& params = is_result ? proto.results : proto.params;
   expect_punct(lex, "(");
   while (!lex.peek().is_punct(")")) {
     if (!params.empty()) expect_punct(lex, ",");
     Param p;
+    const Token name_at = lex.peek();
     p.name = read_name(lex);
     expect_punct(lex, ":");
+    const Token type_at = lex.peek();
     p.type = read_type(lex);
-    if (with_defaults && lex.peek().is_punct("=")) {
+    check_param(proto, p, is_result, name_at, type_at);
+    if (!is_result && lex.peek().is_punct("=")) {
       lex.take();
       // A fresh binding for each default, so one default cannot fix ? for the next parameter.
       std::optional<Prim> no_generic;
@@ -575,7 +626,6 @@
     params.push_back(std::move(p));
   }
   lex.take();
-  return params;
 }
 
 // Reads declarations up to the end of the text and keeps their order. Each has the form fragment
@@ -583,11 +633,21 @@
 // its default.
 std::vector<Prototype> read_declarations(std::string_view text) {
   std::vector<Prototype> out;
+  // Views into text, not into the prototypes, which move while out grows.
+  std::unordered_set<std::string_view> names;
   Lexer lex(text);
   while (lex.peek().kind != TokenKind::end) {
-    if (!lex.take().is_keyword("fragment")) syntax_error(lex.peek(), "expected 'fragment'");
+    const Token start = lex.take();
+    if (!start.is_keyword("fragment")) {
+      syntax_error(start, fmt::format("expected 'fragment', found {}", describe(start)));
+    }
     Prototype proto;
+    const Token name_at = lex.peek();
     proto.name = read_name(lex);
+    if (!names.insert(name_at.text).second) {
+      syntax_error(name_at, fmt::format("operation '{}' is declared twice", proto.name));
+    }
+    const Token generic_at = lex.peek();
     // <?> makes the operation generic; constant<? = scalar> also gives it a default type, while
     // reshape<?> has none.
     if (lex.peek().is_punct("<")) {
@@ -596,13 +656,24 @@
       proto.generic = true;
       if (lex.peek().is_punct("=")) {
         lex.take();
-        proto.generic_default = primitive_keyword(lex.take());
+        const Token default_at = lex.take();
+        const Prim prim = primitive_keyword(default_at);
+        // ? stands for the element type of a tensor, which is never a string, and ? itself would
+        // decide nothing.
+        if (prim == Prim::generic || prim == Prim::string) {
+          syntax_error(default_at, fmt::format("? cannot default to {}", prim_name(prim)));
+        }
+        proto.generic_default = prim;
       }
       expect_punct(lex, ">");
     }
-    proto.params = read_params(lex, true);
+    read_params(lex, proto, false);
     expect_punct(lex, "->");
-    proto.results = read_params(lex, false);
+    read_params(lex, proto, true);
+    if (proto.generic && !mentions(proto.params, Prim::generic) &&
+        !mentions(proto.results, Prim::generic)) {
+      syntax_error(generic_at, fmt::format("<?> in '{}', where no type uses ?", proto.name));
+    }
     expect_punct(lex, ";");
     out.push_back(std::move(proto));
   }
@@ -633,8 +704,8 @@
   static const std::unordered_map<std::string_view, const Prototype*> index = [] {
     std::unordered_map<std::string_view, const Prototype*> m;
     // Keys view the names inside the table and values point at its entries, which works only
-    // because the table never grows or moves. emplace keeps the first entry if a name occurs
-    // twice.
+    // because the table never grows or moves. Reading the declarations refuses a name that occurs
+    // twice, so every entry gets its own key.
     for (const Prototype& p : standard_prototypes()) m.emplace(p.name, &p);
     return m;
   }();
